fingerprint() is there so that a test can show a path was left exactly as it was, but some changes escape it. A symbolic link is reported as a plain file: pointing it at another file with the same bytes goes unnoticed, as does a new entry in a folder it leads to, and a link to a FIFO can hang the test. Sockets and block devices also pass for plain files, and a file that cannot be opened looks empty. The description should tell these cases apart and open regular files only. Descriptions of readable plain files, folders, FIFOs, character devices and missing paths must stay the same.

The weakness is in how fingerprint() picks the kind of a path. It calls lstat, which describes a link itself, but the kind expression then tests only S_ISDIR, S_ISFIFO and S_ISCHR and calls everything else "file". A symbolic link, a socket and a block device all land in that last branch. The comment above lstat shows that links were considered, yet only so far as to keep a dangling link from being "absent".

The wrong label matters because "file" is also the licence to open. The comment there says that only this kind is opened because a FIFO would block, but QFile follows links. If the path is a link to a FIFO with no writer, lstat reports a link, the code calls it "file", and the open waits for a writer. The test then hangs instead of failing. A block device would be read as if it were a small file, which is no better.

Even when nothing hangs, the result loses information. Take a link named registry.db, alone in its folder, whose target is ../real, a directory of mode 755 holding one entry, a. QFile refuses to open a directory, so today the result is "file 777 registry.db " with nothing after the last space. If something creates b inside that directory, the string is exactly the same. With the new lines the first result is "link 777 registry.db -> ../real directory 755 a", and the second ends in "a,b". The mode 777 is what Linux gives for links.

The same silence applies to a link between files. Today the bytes are read through the link and the target's name is not recorded, so moving the link to another file with equal bytes leaves the fingerprint unchanged. The callers take a fingerprint before the program runs and expect an equal one afterwards, so a difference that the string does not carry is a check that passes when it should not.

There is a related hole for regular files. When open fails, the code substitutes an empty QByteArray, so an unreadable file and an empty one look alike. For a file of mode 0 holding five bytes, read by an ordinary user, the result is "file 0 registry.db ", and truncating the file to nothing gives the same string. I make it end in "unreadable:5" before and "unreadable:0" after. The size comes from the stat data and needs no read permission. The colon cannot occur in base64, so the marker cannot be mistaken for content.

For links, I could simply record the target's text and stop there. That would be short and safe from blocking, but it would drop something the present code does: it notices when the bytes behind a link to a regular file change. So I keep both halves, the link with its target text and then the kind, mode and content of what stat finds behind it. If stat fails, because the target is gone or the links form a loop, the second half is "absent".

The other option is to call fingerprint() again on the target. That would need relative targets resolved against the link's folder and a guard against loops, both of which the system already handles in stat. The price is that intermediate links in a chain are not described separately, and neither are the names beside the final target. I accept that, since the path under test is the link and its own folder is still listed.

To describe two stat results without writing everything twice, I move the work into small helpers in the anonymous namespace: one for kind and mode, one for the names in a folder, one for the content. The content helper decides from the mode bits whether to open, not from a label, so a new label cannot accidentally permit a read. Because it receives the result of stat for a link, a FIFO behind a link is recognised before any open. The target text comes from std::filesystem::read_symlink with an error code, which takes care of the buffer length and does not throw on a failed read.

The existing strings have to survive. A readable plain file of mode 0644 holding "1" still gives "file 644 registry.db MQ==", a directory still ends with its entries, and a FIFO or character device still ends after the names beside it. A path that lstat cannot describe is still "absent". As far as I know, callers compare two fingerprints with each other, so the new wording for links should not disturb them; a test that spells out the old string for a link would probably be the only exception.

A test for this should pin a few pairs: a link before and after it is pointed at a second file with equal bytes, a link to a directory before and after an entry appears, and a link to a FIFO, where the call has to return at all. A dangling link should differ both from a missing path and from the same link once its target exists. The unreadable case needs a user other than root, since root can open a file of mode 0.

@@ -3,7 +3,8 @@
  * paths so that a test can tell whether they changed. runTool() feeds one script to a tool that
  * runs to its end, for interruptWrite() and foreignDatabase(). LockHolder instead keeps its tool
  * alive, since the lock lasts only as long as the tool's open transaction. unusablePaths() is a
- * table whose rows each build one unusable path in a sandbox.
+ * table whose rows each build one unusable path in a sandbox. fingerprint() describes a link both
+ * as the link and by what it leads to, and opens nothing but regular files for reading.
  */
 #include "StoreFiles.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,41 @@
     // -1 means the tool did not start or finish in time, -2 that it was killed or crashed, which
     // is how the script of interruptWrite() ends.
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+}
+
+// The kind of file and its mode, such as "file 644".
+QString kindAndMode(const struct stat& st)
+{
+    const QString kind = S_ISREG(st.st_mode)    ? QStringLiteral("file")
+                         : S_ISDIR(st.st_mode)  ? QStringLiteral("directory")
+                         : S_ISLNK(st.st_mode)  ? QStringLiteral("link")
+                         : S_ISFIFO(st.st_mode) ? QStringLiteral("fifo")
+                         : S_ISCHR(st.st_mode)  ? QStringLiteral("device")
+                         : S_ISBLK(st.st_mode)  ? QStringLiteral("block device")
+                         : S_ISSOCK(st.st_mode) ? QStringLiteral("socket")
+                                                : QStringLiteral("other");
+    return kind + QLatin1Char(' ') + QString::number(st.st_mode & 07777, 8);
+}
+
+QString namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).join(QLatin1Char(','));
+}
+
+// The names in a folder or the bytes of a regular file, after a space; nothing for other kinds.
+// st must describe what opening the path would reach, so not a link.
+QString contentOf(const QString& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QLatin1Char(' ') + namesIn(path);
+    // Only a regular file is opened: opening a FIFO for reading would block until a writer came.
+    if (!S_ISREG(st.st_mode))
+        return QString();
+    QFile f(path);
+    // The colon keeps this apart from any base64 text, and the size still shows some changes.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral(" unreadable:") + QString::number(st.st_size);
+    return QLatin1Char(' ') + QString::fromLatin1(f.readAll().toBase64());
 }
 
 } // namespace
@@ -107,24 +146,23 @@
     // lstat describes a link itself, so a link whose target is gone is not "absent".
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("absent");
-    const QString kind = S_ISDIR(st.st_mode)    ? QStringLiteral("directory")
-                         : S_ISFIFO(st.st_mode) ? QStringLiteral("fifo")
-                         : S_ISCHR(st.st_mode)  ? QStringLiteral("device")
-                                                : QStringLiteral("file");
-    const auto names = [](const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).join(QLatin1Char(','));
-    };
     // A plain file of mode 0644 holding "1", alone in its folder, gives "file 644 registry.db
     // MQ==". Listing the folder also reveals a journal or other file left beside it.
-    QString print = kind + QLatin1Char(' ') + QString::number(st.st_mode & 07777, 8) + QLatin1Char(' ') + names(QFileInfo(path).path());
-    // Only this kind is opened: opening a FIFO for reading would block until a writer came.
-    if (kind == QLatin1String("file")) {
-        QFile f(path);
-        print += QLatin1Char(' ') + QString::fromLatin1((f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).toBase64());
-    }
-    if (kind == QLatin1String("directory"))
-        print += QLatin1Char(' ') + names(path);
-    return print;
+    QString print = kindAndMode(st) + QLatin1Char(' ') + namesIn(QFileInfo(path).path());
+    if (!S_ISLNK(st.st_mode))
+        return print + contentOf(path, st);
+
+    // A link to such a file gives "link 777 registry.db -> real.db file 644 MQ==" when it is
+    // alone in its folder, with the target as the link spells it.
+    const QByteArray encoded = QFile::encodeName(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(encoded.constData(), error);
+    print += QStringLiteral(" -> ") + QFile::decodeName(target.c_str()) + QLatin1Char(' ');
+    // stat follows the link to its end, and fails when the target is gone or the links go round.
+    struct stat behind;
+    if (stat(encoded.constData(), &behind) != 0)
+        return print + QStringLiteral("absent");
+    return print + kindAndMode(behind) + contentOf(path, behind);
 }
 
 const std::vector<UnusablePath>& unusablePaths()
